When a compiled routine does not fit into its code buffer, the plug-in falls silent or skips its init code, and the error box shows one fixed text for that routine. The designer cannot tell which part of the design is too big and has to remove things by trial.

Please make the error box also say which Mono Out, or the Mono to Float or Mono to Graph group, did not fit and at which stage, and what the parts before it took up, largest first. Keep the present text as the first line, and change nothing for designs that fit.

AssembleRoutines writes a routine stage by stage. In each stage every Mono Out compiles the stream behind it, then CopyMonoToFloatCode and CopyMonoToGraphCode append their code, and all of them move the same position on. After the stage, fits tells whether position is still between 0 and capacity. If it is not, the first byte is left as a return, allFit becomes false and AfxMessageBox shows r.message.

That message belongs to the routine and not to the design. The loop knows which component was writing when position left the buffer, but it checks only once per stage and keeps nothing about who wrote what. When the box appears, the useful information is already lost. A designer with eight outputs learns that the routine is too large and nothing about where to cut.

Two facts are worth showing. The first is the part that crossed the limit, because that is where the assembly gave up. The second is the size of the parts before it, because the part that crosses the limit is often not the big one. A small graph tap can be the last straw after one output has filled most of the buffer, and naming only the tap would send the designer to the wrong place.

Both facts can be had by looking at position after each part instead of after each stage. I put this bookkeeping in a small class in the file's anonymous namespace, CodeShares. It starts from the position after the opening frame, and it is told the part, the stage and the new position after every write. The difference from the previous position is that part's share, summed over the stages, so an output that writes in stages 1, 2 and 3 gets one figure.

The alternative is to ask the components for their code size before assembling. CInstBase has R2L_GetCodeSize, but its default answers 0, so a component that does not override it would count as free. Measuring what was really written needs no cooperation from any component, and it cannot disagree with the check that decides whether the routine fits.

The Mono Outs are told apart by number, counted from 1 in the order of m_monoOuts. That place is the host output channel, so the designer can find the component. For this the loop runs over an index instead of the pointers, and an entry without the CHostOutput role still takes up its number. The Mono to Float and Mono to Graph components stay two groups, because the walkers compile a whole list in one call and a number for a single tap would mean little to the user. The walkers also serve the device outputs, so I leave their signatures alone.

Take a buffer of 50000 bytes and an opening frame that ends at position 3. In stage 1, Mono Out 1 brings position to 20003 and Mono Out 2 brings it to 31003. In stage 2, Mono Out 1 brings it to 45003, and the code of Mono Out 2 then takes it out of range. Today fits turns false at the end of stage 2 and the user sees r.message alone.

With the new lines the same box starts with r.message and goes on to say that Mono Out 2 does not fit into the 50000 bytes of the code buffer, at stage 2. Below that it gives 45000 bytes of code before it, with 34000 for Mono Out 1 and 11000 for Mono Out 2. The designer sees at once that the first output is the one to slim down, although the second one crossed the limit.

An out-of-range position cannot be trusted as a size, since the check allows for a negative value as well as one beyond capacity. So the first part that ends outside the buffer is recorded by name and stage, and nothing after it is counted. The later parts of that stage still compile as they do now. I do not stop the stage early, because components may keep state for the request id and the change should touch only the report.

There is also the case where every part fits but the closing pop and ret do not. Suppose one output ends exactly at position 50000: the stage check passes, because the comparison is position <= capacity, and assembling the closing frame then fails. No part is to blame, so the report says that the frame of the routine does not fit and still lists the sizes. The same sentence serves if the opening frame fails; then no part has written anything and the list is left out.

Sizes need one caution in reading. Code that two outputs share is probably written only once for a request id, by whichever output reaches it first, so it counts in that output's share. Removing the output with the largest share may therefore free less than the figure suggests, because the shared code then moves to the next one. The comment on the class says this, so nobody takes the shares for independent costs.

A design may have many outputs, and a message box with dozens of lines helps nobody. The report shows the six largest shares and adds up the remaining ones in one line. I sort with std::stable_sort, so parts of equal size keep the order in which they were written and the text is the same for the same design. Parts that wrote nothing, such as an empty Mono to Graph list, never enter the list.

For a routine that fits, the bytes written do not change: the same calls run in the same order with the same arguments, and the shares are dropped. The cost is a few short strings per stage, which should be negligible beside assembling text. The result of AssembleRoutines and the single return left in the buffer also stay. Only the text of the box grows. Anything that compares the whole text would notice, so that still has to be checked, while a comparison with its beginning keeps working.

A test should build a design whose second output overflows the buffer and check three things: the text starts with the present message, it names Mono Out 2 with the right stage, and the larger share comes before the smaller one. A second case with more than six writing parts should pin down the summary line, whose figure and the six shown must add up to the stated total. A third, small design that fits should raise no box.

@@ -2,6 +2,7 @@
 // outputs, the code-only recompile, the dispatch to a running device output, and the
 // block loop that runs the per-sample routine and collects the output samples.
 #include <algorithm>
+#include <string>
 #include "codegen/Assembler.h"
 #include "codegen/RoutinePass.h"
 #include "engine/AudioScope.h"
@@ -18,6 +19,9 @@
 
 namespace {
 const int kVstInputCapacity = 16384;
+// Parts that the message about a routine that does not fit lists one by one, the largest first;
+// the others are summed up in one line.
+const size_t kCodeSharesShown = 6;
 
 bool DeviceRuns(CInstBase* device, int driver) {
     return device && g_nAudioDriver == driver && SelectedItemOf(device) >= 0;
@@ -27,6 +31,76 @@
 CDeviceOutput* RunningOutput(CInstBase* device, int driver) {
     return DeviceRuns(device, driver) ? RoleOf<CDeviceOutput>(device) : nullptr;
 }
+
+// What each part of the graph wrote into one code buffer, counted while the routine is assembled,
+// so that the message about a routine that does not fit can name the cause. Code that several
+// parts share counts for the part that wrote it, the first one to reach it.
+class CodeShares {
+public:
+    // start: where the code of the first part begins, after the opening of the frame.
+    CodeShares(int start, int capacity) : m_end(start), m_capacity(capacity) {}
+
+    // Called after a part has written its code for a stage; position is where the code ends now.
+    // The first part that ends outside the buffer is kept as the one that does not fit, and
+    // nothing is counted from there on: such a position tells no size.
+    void Count(const std::string& part, int stage, int position) {
+        if (m_overflowStage >= 0) return;
+        if (position < 0 || position > m_capacity) {
+            m_overflowPart = part;
+            m_overflowStage = stage;
+            return;
+        }
+        const int bytes = position - m_end;
+        m_end = position;
+        if (bytes <= 0) return;
+        auto known = std::find_if(m_shares.begin(), m_shares.end(),
+                                  [&part](const Share& share) { return share.part == part; });
+        if (known != m_shares.end())
+            known->bytes += bytes;
+        else
+            m_shares.push_back({part, bytes});
+    }
+
+    // The lines that follow the error: what does not fit, then the code written before it.
+    std::string Report() const {
+        std::string text = Cause();
+        int total = 0;
+        for (const Share& share : m_shares) total += share.bytes;
+        if (total == 0) return text;
+        text += "\nCode before it: " + std::to_string(total) + " bytes";
+
+        // Parts of the same size stay in the order in which they were written.
+        std::vector<Share> sorted = m_shares;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+        int rest = total;
+        for (size_t i = 0; i < sorted.size() && i < kCodeSharesShown; i++) {
+            text += "\n" + sorted[i].part + ": " + std::to_string(sorted[i].bytes) + " bytes";
+            rest -= sorted[i].bytes;
+        }
+        if (rest > 0) text += "\nOther parts: " + std::to_string(rest) + " bytes";
+        return text;
+    }
+
+private:
+    struct Share {
+        std::string part;
+        int bytes;  // over all stages of the routine
+    };
+
+    // Without a part that overflowed, it is the frame around the parts that found no room.
+    std::string Cause() const {
+        const std::string buffer = " does not fit into the " + std::to_string(m_capacity) + " bytes of the code buffer";
+        if (m_overflowStage < 0) return "The frame of the routine" + buffer + ".";
+        return m_overflowPart + buffer + " (stage " + std::to_string(m_overflowStage) + ").";
+    }
+
+    std::vector<Share> m_shares;  // in the order of their first code
+    std::string m_overflowPart;
+    int m_overflowStage = -1;  // -1 while every part fits
+    int m_end;                 // where the code counted so far ends
+    int m_capacity;
+};
 
 // Appends one frame text through the bounded assembler.
 bool AssembleText(const char* text, BYTE* code, int* position, int capacity) {
@@ -59,7 +133,8 @@
 // Writes both routines: code buffer 1 gets stages 1, 2 and 3, code buffer 2 stage 0, each
 // inside the frame "push ebp; mov ebp,edi; ... pop ebp; ret;". The first byte of a buffer
 // stays a return until its routine is complete; a routine that does not fit is left as
-// that single return and reported.
+// that single return and reported, together with the part of the graph that did not fit and the
+// bytes that the parts before it wrote (CodeShares).
 bool CSynth::AssembleRoutines(int id, BYTE* data) {
     static const int kStages1[] = {1, 2, 3};
     static const int kStages0[] = {0};
@@ -88,12 +163,20 @@
                     AssembleText("mov ebp,edi;", r.code, &position, capacity);
         const BYTE first = r.code[0];
         r.code[0] = kv::kRetOpcode;
+        CodeShares shares(position, capacity);
         for (int s = 0; fits && s < r.stageCount; s++) {
             const int stage = r.stages[s];
-            for (CInstBase* monoOut : m_monoOuts)
-                if (CHostOutput* out = RoleOf<CHostOutput>(monoOut)) out->Compile(id, data, stage, r.code, &position);
+            // A Mono Out is reported by its host output channel, counted from 1.
+            for (size_t i = 0; i < m_monoOuts.size(); i++) {
+                CHostOutput* out = RoleOf<CHostOutput>(m_monoOuts[i]);
+                if (!out) continue;
+                out->Compile(id, data, stage, r.code, &position);
+                shares.Count("Mono Out " + std::to_string(i + 1), stage, position);
+            }
             CopyMonoToFloatCode(id, data, stage, r.code, &position);
+            shares.Count("Mono to Float", stage, position);
             CopyMonoToGraphCode(id, data, stage, r.code, &position);
+            shares.Count("Mono to Graph", stage, position);
             fits = position >= 0 && position <= capacity;
         }
         fits = fits && AssembleText("pop ebp;", r.code, &position, capacity) &&
@@ -114,7 +197,8 @@
         } else {
             r.code[0] = kv::kRetOpcode;
             allFit = false;
-            AfxMessageBox(r.message);
+            const std::string message = std::string(r.message) + "\n" + shares.Report();
+            AfxMessageBox(message.c_str());
         }
     }
     return allFit;
